The local channel's tests always run with a usable XDG_RUNTIME_DIR, because the fixture sets one, so no fixture test brings up a server and a client in the fallback directory under TMPDIR. Please cover that: without XDG_RUNTIME_DIR, a server should open there with a private directory and socket, and a client should reach it and get its frame echoed. Machines without a runtime directory depend on this path.

The IpcTest fixture makes a fresh directory, stores its path in m_runtime and points XDG_RUNTIME_DIR at it before the test body runs. A test such as DirectoryChecksRefuseAnUnsafeDirectory therefore works on m_runtime + "/ovlen". The code just above that test restores TMPDIR by hand after changing it, and it probably belongs to a check that compares only the computed directory name. A correct name does not show that the directory gets created, that its mode is right, or that Listener::Open and Connect agree on the place.

LocalChannel.h promises more than a name. Without a usable XDG_RUNTIME_DIR, the socket lives in <TMPDIR or /tmp>/ovlen-<uid>, the directory is created with mode 0700 when missing, and the socket has mode 0600. I want one fixture test that unsets XDG_RUNTIME_DIR, opens an EchoServer, checks both modes and sends a frame through. Take m_runtime as /tmp/ovlen-ipc-test.Ab12Cd and an effective uid of 1000. With the fixture's environment, the endpoint is in /tmp/ovlen-ipc-test.Ab12Cd/ovlen. With the new test's environment, it has to be in /tmp/ovlen-ipc-test.Ab12Cd/ovlen-1000.

I point TMPDIR at m_runtime rather than letting the fallback go to /tmp. With /tmp, the test would use the same directory as a real server of that user, and a directory left there earlier would hide whether Open creates it. Inside m_runtime the directory is certain to be missing at the start, and the fixture's TearDown removes the whole tree afterwards.

The environment has to be put back even when an ASSERT returns early. TearDown restores XDG_RUNTIME_DIR but does not touch TMPDIR, so restoring it at the end of the body would leave TMPDIR pointing at a deleted directory after a failure. A small scope guard, ScopedEnv, solves this: its destructor restores the old value, and an optional string keeps an unset variable apart from an empty one. It copies the old value before calling setenv, since setenv may invalidate the pointer from getenv. I declare both guards before the IoContext, so the context is destroyed first and its threads are joined before the environment changes again.

The test should pin down the exact endpoint, which is the directory plus the service name and ".sock", as well as mode 0700 on the directory, mode 0600 on the socket and the body of the echoed frame. Comparing the endpoint matters because a server and a client that both used some other directory would still talk to each other. The socket path also has to fit in sun_path, and the fallback directory's name is longer than "ovlen" by a hyphen and the uid, so I keep the test's name moderate because the fixture builds the service name from it. The channel itself needs no change, since the expectations come from its documented behaviour.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace ipc_test;
+
+// Sets an environment variable (nullptr: unsets it) for the length of a scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 TEST_F(IpcTest, WritesToAPeerThatLeftDoNotRaiseSigpipe) {
   IoContext io;
@@ -83,6 +99,30 @@
   }
   oldRuntime ? ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
   oldTmp ? ::setenv("TMPDIR", savedTmp.c_str(), 1) : ::unsetenv("TMPDIR");
+}
+
+TEST_F(IpcTest, FallbackDirectoryServesAConnection) {
+  // Inside the test's own directory, so that it starts out missing.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnv tmpdir("TMPDIR", m_runtime.c_str());
+  const std::string dir = m_runtime + "/ovlen-" + std::to_string(::geteuid());
+  const std::string path = dir + "/" + std::string(m_service.begin(), m_service.end()) + ".sock";
+  IoContext io;
+  EchoServer server;
+  std::string why;
+  ASSERT_EQ(server.Open(io, m_service, {}, &why), S_OK) << why;
+  EXPECT_EQ(server.listener.Endpoint(), path);
+  struct stat st{};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto client = MustConnect(io);
+  Collector got;
+  got.Start(client);
+  ASSERT_TRUE(client->Send(Frame("fallback")));
+  ASSERT_TRUE(got.WaitFrames(1));
+  EXPECT_EQ(got.Frames()[0], "fallback");
 }
 
 TEST_F(IpcTest, DirectoryChecksRefuseAnUnsafeDirectory) {
